ColorConvertBench always times our converters at the widest instruction set the processor has, so an AVX2 machine never shows how the SSE2 paths compare. Let `sse2` as the last argument hold both our side and libswscale to SSE2, and say so in the output.

The benchmark takes one argument, the number of rounds, and `main` goes straight from `RoundsFromArgs` to the timing table. Our converters use the widest vector level the processor has unless `CapColorConvertSimdLevel` lowers it, and nothing in `main` does so before the timing starts. On an AVX2 machine the SSE2 paths are therefore never timed, although processors without AVX2 depend on them and a slowdown there would go unnoticed.

Capping only our side would be easy but misleading, because our SSE2 code would then be measured against libswscale's AVX2 code. I want the same limit on both, so I also mask libavutil's CPU flags down to SSE2 and the older MMX and SSE sets with `av_force_cpu_flags`. Masking what `av_get_cpu_flags` reports, rather than passing fixed flags, avoids claiming a feature the processor lacks. libswscale chooses its routines when a context is created, so the limit has to be in place before the first `sws_getContext`, which is why it goes at the top of `main`.

I look for `sse2` in the last argument instead of strictly in the second. With `15 sse2`, today's code runs 15 rounds and ignores the second word; with the new lines it runs 15 rounds with both sides capped. With `sse2` alone, `RoundsFromArgs` reads it through `atoi`, gets 0 and falls back to 41 rounds, so today it silently times the full-width paths. The new lines keep the 41 rounds but apply the cap, which is what someone typing that would expect.

The match is exact, so `SSE2` in capitals is still ignored like any other extra word. For that reason a capped run prints a line above the table, and its absence tells the user that no cap was requested. Runs without the word print what they print now. A check should confirm that line for both `sse2` and `15 sse2`, and its absence for `15`.

@@ -4,13 +4,15 @@
 // nearest-neighbour scaling (SWS_POINT) to the same size. libswscale is called the fast way: every
 // plane 64-byte aligned with rows a multiple of 64 bytes apart, even widths, top-down rows,
 // SWS_FAST_BILINEAR (SWS_POINT where scaled) without SWS_ACCURATE_RND or SWS_BITEXACT, so its
-// SIMD converters are taken. Usage: ColorConvertBench [rounds]; prints medians and the ratio
-// ours / libswscale (above 1: we are slower).
+// SIMD converters are taken. Usage: ColorConvertBench [rounds] [sse2]; prints medians and the
+// ratio ours / libswscale (above 1: we are slower). With sse2 as the last argument neither side
+// uses instruction sets newer than SSE2, so a wider machine can time the narrower paths too.
 #include "bench/PeerTiming.h"
 #include "core/ColorConvert.h"
 #include "core/SurfaceFormats.h"
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -133,11 +135,26 @@
     SwsContext* ctx;
 };
 
+// Holds our converters and libswscale to SSE2. libswscale picks its routines when a context is
+// made, so this comes before the first sws_getContext.
+void KeepBothToSse2()
+{
+    CapColorConvertSimdLevel(SimdLevel::Sse2);
+    av_force_cpu_flags(av_get_cpu_flags() &
+                       (AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = RoundsFromArgs(argc, argv);
+    // "sse2" alone is no number of rounds: RoundsFromArgs gives its default then.
+    if (argc > 1 && std::string(argv[argc - 1]) == "sse2")
+    {
+        KeepBothToSse2();
+        std::printf("both sides held to SSE2\n");
+    }
     PrintTimingHeader("swscale us");
     for (auto [w, h] : {std::pair{704, 576}, std::pair{1920, 1080}})
     {
